DeleteValues is meant to leave a row with WVATTRIBUT 999 in the source when it removes a pair's highest WVWERTNR, so that the number is not lost. Without a destination session, that row disappears when the pair has several WVUNTERS with different highest numbers in the range. An older marker dated before the range is also removed when it still carries the highest number, and marking can hit rows outside the range. Deleting a range should keep the highest number of each WVTEIL and WVMERKMAL and leave unarchived rows outside the range untouched. Rollback and progress may then work per pair.

DeleteValues reads its work list grouped by WVTEIL, WVMERKMAL and WVUNTERS, with MAX(WVWERTNR) for each group. The statements it then runs are not that narrow. The condition in `key` fixes WVTEIL and WVMERKMAL but only asks for WVUNTERS >= 0, so `d1`, `d2`, `d3` and `u` all act on the whole pair. The loop decides per group whether to mark, and then deletes per pair. This mismatch is the main cause of the problem.

I take a pair with numbers 1 to 4 under WVUNTERS 0 and number 5 under WVUNTERS 1, all in the range, and no destination session. For the first group `g[3]` is 4 while `newest` returns 5, so `marked` is false and `d1` runs. It deletes numbers 1 to 5, because 5 also satisfies WVUNTERS >= 0. When the second group is processed, `newest` finds nothing, `top` is NULL and nothing is marked. The pair ends up with no row at all, although number 5 should have stayed as a marker.

Processing the groups in the other order does not help. The group with 5 is then marked and `d2` spares its row, but the next group compares 4 with 5, is not marked, and runs `d1`. That statement has no condition on WVATTRIBUT, so it removes the fresh marker. Sorting the groups is therefore no solution; the decision has to be made once for the whole pair, before any of its rows are deleted.

The second weakness is `d3`. It clears every 999 row of the pair that is dated before the range, whatever its number. Suppose an earlier run left marker 120 before the range, and the range now holds numbers 110 to 115. `newest` returns 120, the range's highest is 115, so nothing is marked. `d3` still deletes 120, and after the values are gone the pair has lost its highest number. This happens with a destination session as well, since `d3` runs before that branch. Nothing in these statements ties the order of the numbers to the order of the dates, so the case has to be handled.

The third weakness is `u`, which finds its rows by number alone, without the range. If the same WVWERTNR exists under another WVUNTERS with a date before the range, that row becomes a marker too, and `d3` removes it immediately afterwards. It is a value that this run was never asked to touch. Adding `R` to the UPDATE confines marking to the rows that the deletion is about.

Losing the highest number probably matters beyond this method. New values are presumably numbered from the highest one left in the table, and appending to an archive probably skips numbers that the archive already covers. A reused number could then stay out of the archive without any error. I still have to check how numbers are assigned, but keeping the highest one is what the marker is evidently for, so the change is right either way.

I make the pair the unit of work. The grouped SELECT stays as it is, because the destination branch still needs each WVUNTERS by itself. `CollectPairs` folds its rows into a map keyed by WVTEIL and WVMERKMAL. Each entry holds the list of WVUNTERS and the highest number over those from 0 on. A map does not depend on the order in which the server returns the groups, so I need no ORDER BY and no assumption about GROUP BY output.

Narrowing `d1` and `d2` to a single WVUNTERS would be the other obvious route. It repairs the first example, but it keeps one `newest` query per group and leaves the marking decision spread over several transactions. One decision per pair is easier to reason about, and it also runs the pair-wide statements once instead of once per group.

Negative WVUNTERS need care. They appear in the groups, but `key` excludes them from marking and from the direct deletion. I keep them in the list, so the destination branch still deletes the ones the destination holds, but they do not count towards `highest`. A pair with only negative entries in the range keeps `highest` at -1, which can never equal a number above 0. In the destination branch such a WVUNTERS gets -1 as the number to spare, because its rows are never markers. Today a negative group whose maximum equals `top` is treated as marked and keeps that row; now the row goes if the destination holds it.

In the loop I convert `top` once to `top_number`. A NULL converts to 0, and since `newest` only looks at numbers above 0, the test `top_number > 0` replaces the NULL check. Without it, a range whose highest number is 0 would compare equal to the converted NULL. `marked` is then true exactly when the pair's highest number lies in the range.

`d3` gets the extra condition WVWERTNR < :WERT, bound to `top_number`. In the usual sequence nothing changes: with marker 120 before the range and 130 marked inside it, 120 is below 130 and is cleared as today. In the example with 110 to 115, the bound value is 120, the marker is not below it, and it stays while the values go. In the example with two WVUNTERS, `highest` and `top_number` are both 5, so row 5 is marked and `d2` deletes numbers 1 to 4.

The transaction now spans a pair instead of a group. After an error, pairs already committed stay deleted, the current pair is rolled back as a whole, and the result is still -1. This fits the work better, since a marker and the deletions that depend on it now succeed or fail together. The progress bar counts pairs, so its range is smaller when a pair has several WVUNTERS. DeleteValues keeps its signature, and the calls that follow a successful CopyValues and expect 0 are unaffected by the different grouping.

A test should pin the case with two WVUNTERS and no destination session, and expect exactly one remaining row, number 5 with WVATTRIBUT 999. A second one should place a marker with a higher number before the range and expect it to survive, both with and without a destination session. A third should put the same number under another WVUNTERS before the range and expect that row unchanged, including its WVATTRIBUT.

The existing sequence of consecutive ranges deserves a check too: after the second range is deleted, only the newer marker should remain. That guards the new condition in `d3` against keeping too much. Finally, a pair with only negative WVUNTERS in the range should keep an older marker before it, because that marker still holds the highest number from WVUNTERS 0 on.

@@ -2,9 +2,9 @@
 // through its value-insert procedure, removing a range from the source, and the electronic
 // signatures of a range.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -82,6 +82,31 @@
   // session supports that column, the parameter PARA_WV0005.
   if (number < 5 || SupportOfWertevarColumn(*session, number) <= 0) return {};
   return "PARA_" + upper;
+}
+
+// What a date range holds of one WVTEIL and WVMERKMAL.
+struct PairInRange {
+  // Every WVUNTERS of the pair in the range, negative ones too.
+  std::vector<int32_t> unters;
+  // The highest WVWERTNR in the range over the WVUNTERS from 0 on; -1 if there is none. Negative
+  // WVUNTERS do not count, because their rows never become markers.
+  int32_t highest = -1;
+};
+
+// The key is WVTEIL and WVMERKMAL.
+using PairsInRange = std::map<std::pair<int32_t, int32_t>, PairInRange>;
+
+// Folds the rows WVTEIL, WVMERKMAL, WVUNTERS, MAX(WVWERTNR) of an open query into pairs. The rows
+// may come in any order.
+PairsInRange CollectPairs(TLORVIKADOQuery& groups) {
+  PairsInRange pairs;
+  for (groups.First(); !groups.Eof(); groups.Next()) {
+    PairInRange& pair = pairs[{groups.Fields(0).AsInteger(), groups.Fields(1).AsInteger()}];
+    const int32_t unters = groups.Fields(2).AsInteger();
+    pair.unters.push_back(unters);
+    if (unters >= 0) pair.highest = std::max(pair.highest, groups.Fields(3).AsInteger());
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -477,9 +502,11 @@
   }
 }
 
-// Deletes the range group by group, a group being one WVTEIL, WVMERKMAL and WVUNTERS with the
-// highest WVWERTNR it has in the range. Each group has its own transaction: after an error the
-// groups already committed stay deleted, the current one is rolled back, and the result is -1.
+// Deletes the range pair by pair, a pair being one WVTEIL and WVMERKMAL with every WVUNTERS it has
+// in the range. The highest WVWERTNR of the pair stays in the table: a row of the range that
+// carries it is kept as a 999 marker, and an older marker that still carries it is not cleared.
+// Each pair has its own transaction: after an error the pairs already committed stay deleted, the
+// current one is rolled back, and the result is -1.
 int TDB_Copy::DeleteValues(TDateTime BeginDate, TDateTime EndDate) {
   if (!SourceConnection) return -1;
   const std::string R = RangeCondition("WVDATZEIT", BeginDate, EndDate, Source_DB_Type);
@@ -493,10 +520,14 @@
   auto d1 = command("DELETE FROM WERTEVAR WHERE " + key + R);
   // The same deletion, but sparing 999 rows, so a row marked just before survives this statement.
   auto d2 = command("DELETE FROM WERTEVAR WHERE " + key + R + " AND WVATTRIBUT <> " + kMarker);
-  // Clears markers that earlier runs left before the range.
-  auto d3 = command("DELETE FROM WERTEVAR WHERE " + key + B + " AND WVATTRIBUT = " + kMarker);
-  // Marking changes only WVATTRIBUT; the row keeps its number and its date.
-  auto u = command(std::string("UPDATE WERTEVAR SET WVATTRIBUT = ") + kMarker + " WHERE " + key + "WVWERTNR = :WERT");
+  // Clears markers that earlier runs left before the range, but only those below the highest number
+  // of the pair: a marker that carries the highest number is still needed.
+  auto d3 = command("DELETE FROM WERTEVAR WHERE " + key + B + " AND WVATTRIBUT = " + kMarker +
+                    " AND WVWERTNR < :WERT");
+  // Marking changes only WVATTRIBUT; the row keeps its number and its date. A row with the same
+  // number outside the range is a value this run does not remove, so it is not marked.
+  auto u = command(std::string("UPDATE WERTEVAR SET WVATTRIBUT = ") + kMarker + " WHERE " + key +
+                   "WVWERTNR = :WERT AND " + R);
   // After an archive run only what the archive holds goes: one value deleted by key at a time.
   auto one = command("DELETE FROM WERTEVAR WHERE WVTEIL = :TEIL AND WVMERKMAL = :MM AND WVUNTERS = :UN AND "
                      "WVWERTNR = :WERT");
@@ -511,44 +542,50 @@
     groups.Open(!DialectOf(Source_DB_Type).file_database && !IsSystem(Source_DB_Type, TDBSystem::kMSSQL));
     // The groups are read completely and the query closed before the first deletion, since the
     // loop changes the same table and commits on the same connection.
-    std::vector<std::array<int32_t, 4>> rows;
-    for (groups.First(); !groups.Eof(); groups.Next())
-      rows.push_back({groups.Fields(0).AsInteger(), groups.Fields(1).AsInteger(), groups.Fields(2).AsInteger(),
-                      groups.Fields(3).AsInteger()});
+    const PairsInRange pairs = CollectPairs(groups);
     groups.Close();
     if (ProgressDetail) {
-      ProgressDetail->SetRange(0, static_cast<int>(rows.size()));
+      ProgressDetail->SetRange(0, static_cast<int>(pairs.size()));
       ProgressDetail->SetPosition(0);
     }
     TLORVIKADOQuery newest(SourceConnection);
     // Looks at the whole table, not only at the range. The result arrives as a floating point
     // number, hence the conversion when it is compared.
     newest.SetSQL("SELECT ROUND(MAX(WVWERTNR)*1.0, 0) AS WERTEKEY FROM WERTEVAR WHERE " + key + "WVWERTNR > 0");
-    for (const auto& g : rows) {
+    for (const auto& [id, pair] : pairs) {
+      const int32_t part = id.first;
+      const int32_t merkmal = id.second;
+      auto bind = [&](dac::Command& c) {
+        c.ParamByName("TEIL").value = dac::Value(part);
+        c.ParamByName("MM").value = dac::Value(merkmal);
+      };
       SourceConnection->StartTransaction();
       started = true;
+      // Asked once per pair and before any of its rows goes, because the deletions below reach
+      // every WVUNTERS from 0 on.
       newest.Close();
-      newest.ParamByName("TEIL").value = dac::Value(g[0]);
-      newest.ParamByName("MM").value = dac::Value(g[1]);
+      newest.ParamByName("TEIL").value = dac::Value(part);
+      newest.ParamByName("MM").value = dac::Value(merkmal);
       newest.Open();
       const dac::Value top = newest.IsEmpty() ? dac::Value() : newest.Fields(0).value();
+      // NULL converts to 0: the pair then has no value numbered above 0.
+      const int64_t top_number = static_cast<int64_t>(top.AsFloat());
       // True when the highest number in the range is also the highest of the pair. With 120 in
       // both places row 120 is marked; if the table goes on to 150, nothing is marked.
-      const bool marked = !top.IsNull() && static_cast<int64_t>(top.AsFloat()) == g[3];
-      auto bind = [&](dac::Command& c) {
-        c.ParamByName("TEIL").value = dac::Value(g[0]);
-        c.ParamByName("MM").value = dac::Value(g[1]);
-      };
+      const bool marked = top_number > 0 && top_number == pair.highest;
       if (marked) {
         bind(*u);
-        u->ParamByName("WERT").value = dac::Value(g[3]);
+        u->ParamByName("WERT").value = dac::Value(pair.highest);
         u->Execute();
       }
       bind(*d3);
+      d3->ParamByName("WERT").value = dac::Value(top_number);
       d3->Execute();
       if (p_destdatabase_rec) {
-        // -1 is passed when no row was marked, so there is no number to spare.
-        DeleteValuesHeldByDest(*one, g[0], g[1], g[2], R, marked ? g[3] : -1);
+        // -1 is passed when no row was marked, so there is no number to spare. Rows with a negative
+        // WVUNTERS are never marked.
+        for (const int32_t unters : pair.unters)
+          DeleteValuesHeldByDest(*one, part, merkmal, unters, R, marked && unters >= 0 ? pair.highest : -1);
       } else {
         dac::Command& d = marked ? *d2 : *d1;
         bind(d);
